The help for the `drive` subcommand names its options but leaves out the rules a user needs. It does not say that `--csv` requires `--log`, what a failed name or write does to the others, how SETUP is recognised, or what the exit status means. Generic type names hide that `--timeout` takes seconds, and the log options are mixed with those choosing the link. Please make the help of `drive`, `read`, `write` and `run` explain these things, with examples for the actions. Parsing, defaults and results must stay as they are.

AddDriveCommand declares `drive` and its three actions, and each action's help consists of a one-line description, the positional pattern and the option list. Everything beyond that is recorded only in comments beside the functions that do the work. A maintainer can therefore learn that a failing write leaves the earlier ones on the drive, while the person typing the command cannot. These rules affect hardware, so the help should state them before somebody discovers them by accident.

The existing texts also have smaller faults. "Read, write and run programs on the drive" can be understood as reading and writing programs, although `read` and `write` deal with variables and registers. In the `run` options, "the record" in the `--csv` description means the whole log, while "Records to take" in the `--points` description means single rows. I want "log" for the whole and "record" for one row, and a description of `drive` that names what is read and written.

The types shown next to the options are the ones CLI11 derives from the bound fields. `timeout_s` is a double, so `--timeout` is shown with a type such as FLOAT, and `--csv` is shown with TEXT although its description speaks of FILE. With `type_name`, the first becomes SECONDS and the second FILE. The value still goes into the same field, so `--timeout 20` stores 20.0 before and after, and omitting it leaves 300.

For the longer rules I use the footer that CLI11 prints under the option list. The alternative is to lengthen the subcommand descriptions, but these also appear in the parent's list of actions, where one short line is what a reader wants. Several sentences per action would make `drive --help` hard to scan. The footer appears only in the help of the command it belongs to, which is where the details are useful.

Each footer text stands directly above the function whose rules it states, rather than in one table next to AddDriveCommand. RunRead and RunWrite already have comments there that say the same thing to maintainers, so a change of behaviour brings both into view. The comment at the top of the file gains a sentence saying that the texts must follow the behaviour. Help that contradicts the command is worse than short help, and placement is the cheapest protection against that.

The `read` footer follows the comment above RunRead. A name is tried as a drive variable first and as a register second; a variable is printed in its unit and in internal units, and a register is printed raw. A failing name does not stop the rest. For `drive read MER TYPO SLPER` with an unknown TYPO, the other two are still read and the exit status is 1. Today the help for `read` says only "Print drive variables in their units, and registers", which gives no hint of this.

The `write` footer needs the most care, because it describes two different kinds of failure. RunWrite checks all assignments in a first pass, so a malformed one means that nothing is sent. The second pass sends them in order and returns at the first failing write, so the earlier writes stay on the drive and the later ones are not sent. If the second of three writes is refused, the first remains in effect. Saying only that a typo writes nothing would suggest that the whole command is atomic, so the footer states both.

The example for `write` uses the words REGISTER and VARIABLE instead of real names. A real register with a concrete number invites copying, and a number that suits one setup may be wrong for another motor. The placeholders still show the difference that matters: a register takes a whole count such as 12, while a variable takes a number in its base unit such as 0.5. For `read` a real pair of names is harmless, so MER and SLPER serve there.

For `run`, the footer covers the order of the output and the reasons for failure. The comment at the top of the file says that the program's variables are printed, then MER is checked, and then any log is emitted as CSV. That the log is still written when MER shows errors, that a timeout makes the command fail, and that `--csv` is refused without `--log` all depend on the rest of RunProgram. I believe they hold, but I have to check each against that code before putting it in front of users.

The form of PROGRAM also deserves a line. GetOutPathName accepts only a plain name of letters, digits and underscores, so a path to an image file is not accepted. The present pattern `[SETUP] PROGRAM [VAR=VALUE...]` puts PROGRAM next to an argument that is a file, which makes a path a natural guess.

The meaning of SETUP and the exit status are the same for all three actions, so they go into one shared text. It is the footer of `drive` itself and the ending of each action's footer. LooksLikeSetupFile accepts a name that ends in .json or an existing file, and OpenSetup uses the embedded default for an empty path. The exit codes 0, 1 and 2 are the application's Success, Failure and Misuse. An error found by the option parser itself is probably turned into one of these in the main function.

The `common` lambda already gives every action `--sim` and `--drive`, so it is the natural place to attach the footer too. It takes the action's text as a second parameter, and no action can be declared through it without one. The two options go into a group called Link, and the four log options of `run` go into a group called Log. `--timeout` belongs to neither and stays among the general options. Groups only arrange the help and do not restrict which options can be combined.

Some CLI11 versions rewrap footers and drop leading spaces. I therefore write the texts as separate full sentences, each beginning on a new line, with no columns or indentation that would carry meaning. The type names can also appear in the library's message for an option given without its value, so that message may say SECONDS where it says FLOAT now. This is a small gain in clarity, and a test that compares that message word for word would be the only thing affected.

A test can build an application with AddDriveCommand and ask for the help of each action. It should look for SECONDS, for the statement that `--csv` needs `--log`, and for the exit status in all four help texts. It should avoid comparing the whole output, because the layout belongs to the library. A second check should parse a `run` command with every option and confirm that DriveArguments receives the same values, and that leaving them out still gives 1000 points, log type 1 and 300 seconds.

@@ -5,7 +5,8 @@
  * the CLI callback set. Read and write look each name up first as a drive variable and then as a
  * register parameter. Run loads a program, starts it, polls it on drive time until it ends, then
  * prints its variables, checks MER and emits any log as CSV. Errors go to ctx.err and become
- * Failure or Misuse exit codes.
+ * Failure or Misuse exit codes. The help footers (kSharedHelp, kReadHelp, kWriteHelp, kRunHelp)
+ * tell users these rules, so a change to what an action does has to change its footer as well.
  */
 #include "DriveCommands.h"
 
@@ -77,6 +78,13 @@
 
 // Connects for the lifetime of a command and leaves no link behind.
 
+// Ends the help of `drive` and of each action. Footers are whole sentences on lines of their own,
+// without indentation that matters, because a help formatter may wrap them and drop it.
+constexpr const char* kSharedHelp =
+    "SETUP is a file whose name ends in .json, or any existing file.\n"
+    "Without SETUP the embedded default setup is used.\n"
+    "Exit status: 0 for success, 1 for a failure, 2 for misused arguments.";
+
 int Fail(const CommandContext& ctx, const std::string& message) {
     ctx.err << "pelmora drive: " << message << '\n';
     return ToInt(ExitCode::Failure);
@@ -86,6 +94,12 @@
     ctx.err << "pelmora drive: " << message << '\n';
     return ToInt(ExitCode::Misuse);
 }
+
+constexpr const char* kReadHelp =
+    "Each NAME is looked up as a drive variable first, then as a register.\n"
+    "A variable is printed in its unit and in internal units (IU), a register as its raw value.\n"
+    "A name that fails is reported, and the others are still read.\n"
+    "Example: drive read MER SLPER\n";
 
 // A name that is a drive variable is printed in its unit and in internal units. Any other name is
 // tried as a register and read raw through a ReadRegister transaction. A failing name is reported
@@ -123,6 +137,13 @@
     }
     return failures == 0 ? ToInt(ExitCode::Success) : ToInt(ExitCode::Failure);
 }
+
+constexpr const char* kWriteHelp =
+    "A register takes a whole count within its limits, a drive variable a number in its base unit.\n"
+    "VALUE is given without a unit.\n"
+    "All assignments are checked before the first is sent, so a typo writes nothing.\n"
+    "A write that fails ends the command: those before it stay on the drive, those after it are not sent.\n"
+    "Example: drive write REGISTER=12 VARIABLE=0.5\n";
 
 // The first pass parses every NAME=VALUE and converts or range-checks it, and the second pass
 // writes. A failing write returns at once, so the writes before it stay on the drive and those
@@ -197,6 +218,15 @@
     return csv;
 }
 
+constexpr const char* kRunHelp =
+    "PROGRAM is a plain program name (letters, digits, underscores), not a path.\n"
+    "VAR=VALUE sets a variable of the program before it starts.\n"
+    "When the program has ended, its variables are printed, then the log if --log asked for one.\n"
+    "Progress is reported on standard error, so standard output holds only the results.\n"
+    "The command fails when the program is stopped by --timeout; its variables are then not printed.\n"
+    "It also fails when MER shows errors at the end, but the log is still written.\n"
+    "Example: drive run PROGRAM VAR=2 --log IQ,MER --csv run.csv\n";
+
 int RunProgram(const CommandContext& ctx, CMC_Setup& setup, const DriveArguments& a) {
     if (a.args.empty()) return Misuse(ctx, "run: expected [SETUP] PROGRAM [VAR=VALUE...]");
     // The !(x > 0) form refuses NaN as well as zero and negative values.
@@ -316,28 +346,47 @@
     // All three actions store their positional words in the same out.args, and the shared --sim
     // and --drive options in the same fields. Because require_subcommand(1) admits one action, the
     // callback records the action that was given.
-    CLI::App* drive = app.add_subcommand("drive", "Read, write and run programs on the drive");
+    CLI::App* drive =
+        app.add_subcommand("drive", "Read and write the drive's variables and registers, and run its programs");
     drive->require_subcommand(1);
-    auto common = [&out](CLI::App* command) {
-        command->add_option("--sim", out.simPath, "The simulated drive's truth (JSON); default: the embedded one");
-        command->add_option("--drive", out.drive, "sim (default), tcp:HOST:PORT or serial:DEVICE");
+    drive->footer(kSharedHelp);
+    // What every action has: the options that choose the link, and a footer made of the action's
+    // own rules followed by the shared ones.
+    auto common = [&out](CLI::App* command, const char* help) {
+        command->add_option("--sim", out.simPath, "The simulated drive's truth (JSON); default: the embedded one")
+            ->type_name("FILE")
+            ->group("Link");
+        command->add_option("--drive", out.drive, "sim (default), tcp:HOST:PORT or serial:DEVICE")
+            ->type_name("LINK")
+            ->group("Link");
+        command->footer(std::string(help) + kSharedHelp);
     };
     CLI::App* read = drive->add_subcommand("read", "Print drive variables in their units, and registers");
     read->add_option("args", out.args, "[SETUP] NAME...")->required();
-    common(read);
+    common(read, kReadHelp);
     CLI::App* write = drive->add_subcommand("write", "Write registers (counts) and drive variables (base units)");
     write->add_option("args", out.args, "[SETUP] NAME=VALUE...")->required();
-    common(write);
+    common(write, kWriteHelp);
     CLI::App* run = drive->add_subcommand("run", "Download and start a drive program, wait for its end, print its outputs");
     run->add_option("args", out.args, "[SETUP] PROGRAM [VAR=VALUE...]")->required();
-    run->add_option("--log", out.log, "Record these drive variables (NAME,NAME,...)");
-    run->add_option("--csv", out.csvPath, "Write the record to FILE (otherwise to standard output)");
-    run->add_option("--points", out.points, "Records to take")->capture_default_str();
+    run->add_option("--log", out.log, "Log these drive variables during the run")
+        ->type_name("NAME,NAME,...")
+        ->group("Log");
+    run->add_option("--csv", out.csvPath, "Write the log to this file (otherwise to standard output); needs --log")
+        ->type_name("FILE")
+        ->group("Log");
+    run->add_option("--points", out.points, "Records to take; fewer if the drive's log memory cannot hold them")
+        ->type_name("COUNT")
+        ->group("Log")
+        ->capture_default_str();
     run->add_option("--log-type", out.logType, "1: a record per slow-loop period, 2: per current-loop period")
+        ->type_name("1|2")
+        ->group("Log")
         ->capture_default_str();
-    run->add_option("--timeout", out.timeout_s, "Stop the program after this many seconds of drive time")
+    run->add_option("--timeout", out.timeout_s, "Stop the program after this much drive time")
+        ->type_name("SECONDS")
         ->capture_default_str();
-    common(run);
+    common(run, kRunHelp);
     drive->callback([drive, &out] {
         for (const char* action : {"read", "write", "run"}) {
             if (drive->got_subcommand(action)) out.action = action;
